The redraw table checks each change only from the state every case starts with. Changes that need something in place first are therefore missing: switching an object back on, removing a picture, retuning or removing a camera, or recolouring an outline. Several text fields, such as italic, alignment and wrapping, have no case either. A field left out of the redraw check would leave a stale window without failing a test. Cover these changes, starting from a frame that already shows what they act on, and check that rewriting unchanged text, image and camera settings still asks for no redraw.

The table in this test pairs a name with one change. For each row the loop calls SetUp, expects Redraw::Take to return false, applies the change, expects Take to return true, and then expects Settle to succeed. That is a good shape, because it pins both the request and the quiet that follows it. Its limit is that every row starts from the same state, the one SetUp leaves behind.

That limit decides what the table can say. The only activity row calls SetActive(false), since the tank is active at the start, and nothing calls SetActive(true). The camera row adds a Camera to the board, but no row changes the reference resolution of an existing camera, disables it or removes it. Each of those needs a first step that has already been drawn, and Case has nowhere to put one.

The risk is real because of how the redraw check works. Placements and looks are plain fields, so writing them marks nothing; each component returns a digest of its drawn fields, and Take compares digests. If DrawnDigest forgets a field, nothing fails at compile time and nothing is logged. The window simply keeps the old picture until something else changes. A row per field is the natural guard against that.

Take italic as an example. Today the rows around bold and outline set those two flags and fontSize, but none sets italic. If the digest of Text omitted italic, the test would still pass, although slanted text would be missing from the window. With a row that sets italic to true on the label, the same omission makes Take return false after the change, and the failure prints "italic".

A second example is the fill direction. The present row sets fillMethod to Vertical without touching fillAmount, whose default is 1, so the whole picture is drawn either way and the row only proves that the digest moves. When fillAmount is first set to 0.25 and that frame is settled, the switch from Horizontal to Vertical changes which quarter is drawn. I keep the old row and add the part-filled one beside it.

I could put the first step inside the change itself, for instance by adding a camera and then disabling it in one lambda. That would prove nothing about disabling: adding the camera already makes Take return true, so a digest without the enabled flag would still pass. The first step has to be consumed by Take before the change under test happens, which means the loop must know about it separately.

So Case gets an optional third member, prepare, with an empty default. Placing it after change means that the existing two-part rows stay valid as they are, and only rows that need a first step mention it. The cost is that a row reads change first and preparation second, so a short comment on the member says when it runs. A separate test per state would repeat the whole loop body for very little gain.

When prepare is present, the loop runs it, expects Take to return true, and expects Settle to succeed. The first expectation guards the table itself: a preparation that shows nothing new would leave the row starting from the default state without anyone noticing. Settle is needed because Redraw.h allows one more true after a change, for digests that were not read. After that, the existing "nothing changed yet" check covers prepared rows too.

Several rows return a value to its default: the turn goes from 30 back to 0, the fill from 0.25 back to 1, the alpha from 0 back to 1, and the outline from on to off. These matter because the comparison must be with the digest seen last, not with the one the component had when it was made. A check that remembered only the first digest would pass the outward rows and fail these.

For the tree, I add switching the tank back on, moving it back under the board, and making it the first sibling after it was the last. These changes are marked where they happen, according to the comment in Redraw.h, so the rows pin the marking in the other direction. Removal is different: DestroyImmediate on the image or on the camera takes a watched component away while its object stays, and that header promises a true for a component that went.

Some preparations exist so that the change is visible at all, not merely different in memory. Keeping the aspect means something only for a picture whose proportions differ from its rectangle, so the sprite is 200 by 50. Wrapping needs a long text, line spacing needs two lines, and richText needs a colour tag. An outline colour shows only when outline is on. I would not want the table to demand a redraw for something nobody could see.

I leave raycastTarget out. It decides who receives pointer events and draws nothing, so a row that demands a redraw for it would be wrong. I could assert the opposite, but Redraw.h only says that a true means something may have changed, so an extra redraw is wasteful, not incorrect. The same reasoning keeps me from adding expectations about writes to objects that are switched off.

More rows that demand a true also need a counterweight, because a check that took every write for a change, even a write of the value already held, would satisfy all of them. The watcher in the quiet test currently rewrites just the label's text and the tank's position. I have it also rewrite the text fields that get new rows, the image's sprite, fill and aspect, and the camera's resolution and enabled flag, all with the values they already hold. The sprite must be the same shared pointer each time, since a fresh Sprite would probably count as a new picture.

What remains to be checked is that the digests of Text, Image and Camera really include each of these fields. The base comment says that Image and Text add their own drawn fields. Camera overrides DrawnDigest, and its SetEnabled only assigns the flag, so the digest is probably where that flag is noticed. I therefore expect every row to hold with the engine as it is. The rows need no new include, because the sprite, text, image and camera types are already in use here.

@@ -55,6 +55,8 @@
   struct Case {
     const char* what;
     std::function<void(RedrawTest&)> change;
+    // What the change needs in place: it runs first, and is drawn before the change is made.
+    std::function<void(RedrawTest&)> prepare = {};
   };
   const std::vector<Case> cases = {
       {"local position", [](RedrawTest& t) { t.tank->transform()->localPosition.x += 5; }},
@@ -63,6 +65,9 @@
          t.tank->transform()->SetPosition({3, 4, 0});
        }},
       {"turn", [](RedrawTest& t) { t.tank->transform()->localEulerAngles.z = 30; }},
+      {"turned back",
+       [](RedrawTest& t) { t.tank->transform()->localEulerAngles.z = 0; },
+       [](RedrawTest& t) { t.tank->transform()->localEulerAngles.z = 30; }},
       {"scale",
        [](RedrawTest& t) {
          t.tank->transform()->localScale = {2, 2, 1};
@@ -75,6 +80,15 @@
       {"switched off", [](RedrawTest& t) { t.tank->SetActive(false); }},
       {"new parent", [](RedrawTest& t) { t.tank->SetParent(nullptr, true); }},
       {"sibling order", [](RedrawTest& t) { t.tank->SetAsLastSibling(); }},
+      {"switched on again",
+       [](RedrawTest& t) { t.tank->SetActive(true); },
+       [](RedrawTest& t) { t.tank->SetActive(false); }},
+      {"back under its parent",
+       [](RedrawTest& t) { t.tank->SetParent(t.board, true); },
+       [](RedrawTest& t) { t.tank->SetParent(nullptr, true); }},
+      {"first sibling again",
+       [](RedrawTest& t) { t.tank->SetAsFirstSibling(); },
+       [](RedrawTest& t) { t.tank->SetAsLastSibling(); }},
       {"object made", [](RedrawTest& t) { Scene::Current().CreateGameObject("Shell", t.board); }},
       {"object destroyed", [](RedrawTest& t) { Object::DestroyImmediate(t.other); }},
       {"object destroyed at the frame's end",
@@ -90,7 +104,27 @@
       {"fade", [](RedrawTest& t) { t.image->color.a = 0.5f; }},
       {"fill", [](RedrawTest& t) { t.image->fillAmount = 0.25f; }},
       {"fill direction", [](RedrawTest& t) { t.image->fillMethod = Image::FillMethod::Vertical; }},
+      {"fill direction of a part",
+       [](RedrawTest& t) { t.image->fillMethod = Image::FillMethod::Vertical; },
+       [](RedrawTest& t) { t.image->fillAmount = 0.25f; }},
+      {"filled again",
+       [](RedrawTest& t) { t.image->fillAmount = 1.0f; },
+       [](RedrawTest& t) { t.image->fillAmount = 0.25f; }},
+      {"faded in",
+       [](RedrawTest& t) { t.image->color.a = 1; },
+       [](RedrawTest& t) { t.image->color.a = 0; }},
+      {"picture taken away",
+       [](RedrawTest& t) { t.image->sprite.reset(); },
+       [](RedrawTest& t) { t.image->sprite = std::make_shared<Sprite>(); }},
+      {"aspect kept",
+       [](RedrawTest& t) { t.image->preserveAspect = true; },
+       [](RedrawTest& t) {
+         t.image->sprite = std::make_shared<Sprite>();
+         t.image->sprite->width = 200;
+         t.image->sprite->height = 50;
+       }},
       {"image added", [](RedrawTest& t) { t.other->AddComponent<Image>(); }},
+      {"image removed", [](RedrawTest& t) { Object::DestroyImmediate(t.image); }},
       {"text", [](RedrawTest& t) { t.label->text = "121"; }},
       {"text colour",
        [](RedrawTest& t) {
@@ -98,11 +132,49 @@
        }},
       {"font size", [](RedrawTest& t) { t.label->fontSize = 48; }},
       {"bold", [](RedrawTest& t) { t.label->bold = true; }},
+      {"italic", [](RedrawTest& t) { t.label->italic = true; }},
+      {"alignment", [](RedrawTest& t) { t.label->alignment = TextAnchor::UpperLeft; }},
+      {"wrapping",
+       [](RedrawTest& t) { t.label->wrap = false; },
+       [](RedrawTest& t) { t.label->text = "a text too long for one line"; }},
+      {"line spacing",
+       [](RedrawTest& t) { t.label->lineSpacing = 1.5f; },
+       [](RedrawTest& t) { t.label->text = "120\n121"; }},
+      {"tags shown as written",
+       [](RedrawTest& t) { t.label->richText = false; },
+       [](RedrawTest& t) { t.label->text = "<color=#FF0000>120</color>"; }},
       {"outline", [](RedrawTest& t) { t.label->outline = true; }},
+      {"outline colour",
+       [](RedrawTest& t) {
+         t.label->outlineColor = {1, 0, 0, 1};
+       },
+       [](RedrawTest& t) { t.label->outline = true; }},
+      {"outline taken off",
+       [](RedrawTest& t) { t.label->outline = false; },
+       [](RedrawTest& t) { t.label->outline = true; }},
       {"camera", [](RedrawTest& t) { t.board->AddComponent<Camera>(); }},
+      {"camera's reference resolution",
+       [](RedrawTest& t) {
+         t.board->GetComponent<Camera>()->referenceResolution = {1920, 1080};
+       },
+       [](RedrawTest& t) { t.board->AddComponent<Camera>(); }},
+      {"camera switched off",
+       [](RedrawTest& t) { t.board->GetComponent<Camera>()->SetEnabled(false); },
+       [](RedrawTest& t) { t.board->AddComponent<Camera>(); }},
+      {"camera switched on again",
+       [](RedrawTest& t) { t.board->GetComponent<Camera>()->SetEnabled(true); },
+       [](RedrawTest& t) { t.board->AddComponent<Camera>()->SetEnabled(false); }},
+      {"camera removed",
+       [](RedrawTest& t) { Object::DestroyImmediate(t.board->GetComponent<Camera>()); },
+       [](RedrawTest& t) { t.board->AddComponent<Camera>(); }},
   };
   for (const Case& c : cases) {
     SetUp();
+    if (c.prepare) {
+      c.prepare(*this);
+      EXPECT_TRUE(Redraw::Take()) << c.what << ": what it needs shows";
+      EXPECT_TRUE(Settle()) << c.what << ": quiet before the change";
+    }
     EXPECT_FALSE(Redraw::Take()) << c.what << ": nothing changed yet";
     c.change(*this);
     EXPECT_TRUE(Redraw::Take()) << c.what;
@@ -113,10 +185,24 @@
 
 TEST_F(RedrawTest, WritingTheSameValuesOrRunningQuietFramesAsksForNothing) {
   int updates = 0;
+  const auto picture = std::make_shared<Sprite>();
+  image->sprite = picture;
+  Camera* camera = board->AddComponent<Camera>();
   AddProbe("Watcher", "watcher", board, [&](Probe& p) {
     p.onUpdate = [&](Probe&) {
       ++updates;
       label->text = "120";  // as a polled counter rewrites what it already shows
+      label->alignment = TextAnchor::MiddleCenter;
+      label->italic = false;
+      label->richText = true;
+      label->wrap = true;
+      label->lineSpacing = 1.0f;
+      label->outlineColor = {0, 0, 0, 0.75f};
+      image->sprite = picture;
+      image->fillAmount = 1.0f;
+      image->preserveAspect = false;
+      camera->referenceResolution = Camera::kDefaultReference;
+      camera->SetEnabled(true);
       tank->transform()->localPosition = {0, 0, 0};
     };
   });
